When a run of the sim65 tests fails, the output gives too little to start from. A wrong frame is reported only as an exit status that the reader has to match to a routine by counting, and whatever sim65 printed is dropped. A failure while preparing a sequence does not say which sequence it was, a failed cycle count does not say which run it came from, and the random test keeps its files without saying where. Failures should name the routine, the sequence, the sim65 command and the folder, so that a CI log is enough to begin debugging. What is checked must not change.

The weak point is verify(). It runs sim65 on harness.prg, returns run.status and lets the rest of the outcome go. By its comment the status is 0 or the number of the first routine that left the wrong frame, so expect_sequence_runs can only add the hint that the exit status is the number of the routine that failed. The reader then has to count through the files in the framepoke arguments to find the routine. If the status is something else, for instance 128 plus a signal, the hint is wrong, and the console text that might explain it is already lost.

I want verify() to go on returning an int, because its callers compare that number directly, and the test of broken speedcode depends on it. So verify() keeps the whole outcome in a member, and a separate verdict() turns the last outcome into words. The price is that verify() is no longer const. That should do no harm, because expect_sequence_runs takes the harness by non-const reference and the tests hold plain local objects. Returning the outcome itself would push the interpretation of the status into each caller, which is the awkwardness I want to remove.

verdict() has to treat three cases separately. Status 0 means that every routine left the right frame, which is worth saying when a deliberately broken routine goes unnoticed. A status from 1 to the number of routines names a routine, and routine_name already takes that 1-based step. Anything else, including a negative status, must not be used as an index into the order, so it is reported as a number that belongs to no routine. The console text follows only when there is some, so that an ordinary wrong frame does not end in an empty heading.

Take a sequence of four routines whose third one is wrong. At present the message shows 0 against 3, the title, the arguments and the hint about the exit status. With the new text it ends in "routine 3 of 4", the label of that routine in parentheses, and "left the wrong frame". If sim65 ends with status 134 instead, the present hint suggests a routine 134 that does not exist. The new text says that exit status 134 is not the number of any of the 4 routines and then quotes what sim65 printed.

expect_sequence_runs returns 0 as soon as prepare() fails, and at that point the title has not been used at all. Adding the title to messages inside prepare() would mean passing it down through the harness. A SCOPED_TRACE at the top of expect_sequence_runs does the job better: it attaches the title to any failure recorded while the function runs, including those from the helpers it calls. Where a message already starts with the title it then appears twice, which I accept.

cycles_of has a similar gap. Both of its expectations print only run.out, so a run that prints nothing gives an empty explanation, and one that prints an error does not say which argument led to it. I build the command once, run it and put it in front of the output in both messages. With the argument "2" and no output, cycles stays at -1 and the failure now reads "sim65 -c harness.prg 2 printed:" instead of nothing. The same command can then be repeated by hand.

The random test stops at the first failure so that the directory can be looked at, but it never prints the path. I add the seed and the path to the report, which is printed right after the loop in any case. I do this here and not in verdict(), because this loop is the place that stops in order to keep the files. A path in a general message could point to a folder that a later sequence has already reused.

The checks keep their expected values, and a passing run prints what it prints now. The broken speedcode test already pins the numbers that verdict() interprets, so I only add the verdict to its three verify() expectations. Reading verdict() there is safe, because gtest evaluates the comparison before it builds the failure message. I do not assert the wording, since it is meant for people and may change.

@@ -108,9 +108,28 @@
 
   // Exit status of the harness: 0, or the number of the first routine that
   // left the wrong frame.
-  int verify() const {
-    const outcome run = run_shell(dir_, "sim65 harness.prg");
-    return run.status;
+  int verify() {
+    verified_ = run_shell(dir_, "sim65 harness.prg");
+    return verified_.status;
+  }
+
+  // What the last verify() found, in words for a failure message: the routine
+  // that the exit status names, or the status itself when no routine has that
+  // number, and whatever sim65 printed.
+  std::string verdict() const {
+    const std::size_t routines = s_.order.size() - 1;
+    const int status = verified_.status;
+    std::ostringstream text;
+    if (status == 0)
+      text << "every routine left the right frame";
+    else if (status > 0 && static_cast<std::size_t>(status) <= routines)
+      text << "routine " << status << " of " << routines << " ("
+           << routine_name(s_, static_cast<std::size_t>(status)) << ") left the wrong frame";
+    else
+      text << "exit status " << status << " is not the number of any of the " << routines
+           << " routines";
+    if (!verified_.out.empty()) text << "\nsim65 printed:\n" << verified_.out;
+    return text.str();
   }
 
   std::vector<routine_cost> costs() const {
@@ -173,16 +192,18 @@
   }
 
   long cycles_of(const std::string& argument) const {
-    const outcome run = run_shell(dir_, "sim65 -c harness.prg " + argument);
-    EXPECT_EQ(0, run.status) << run.out;
+    const std::string command = "sim65 -c harness.prg " + argument;
+    const outcome run = run_shell(dir_, command);
+    EXPECT_EQ(0, run.status) << command << " printed:\n" << run.out;
     long cycles = -1;
     std::from_chars(run.out.data(), run.out.data() + run.out.size(), cycles);
-    EXPECT_LT(0, cycles) << run.out;
+    EXPECT_LT(0, cycles) << command << " printed:\n" << run.out;
     return cycles;
   }
 
   fs::path dir_;
   sequence s_;
+  outcome verified_;  // the run of the last verify()
   std::string arguments_;
   std::string speedcode_;
   std::vector<std::pair<std::string, long>> labels_;
@@ -196,9 +217,10 @@
 // framepoke-cost was held against.
 std::size_t expect_sequence_runs(sim65_harness& harness, const sequence& s,
                                  const std::string& title, std::ostream& report) {
+  SCOPED_TRACE(title);  // names the sequence in the failures of the helpers, too
   if (!harness.prepare(s)) return 0;
-  EXPECT_EQ(0, harness.verify()) << title << ": framepoke " << harness.arguments()
-                                 << "\n(exit status = number of the routine that failed)";
+  EXPECT_EQ(0, harness.verify()) << title << ": framepoke " << harness.arguments() << "\n"
+                                 << harness.verdict();
   report << title << ": framepoke " << harness.arguments().substr(0, 60)
          << (harness.arguments().size() > 60 ? " ..." : "") << "\n";
   const std::vector<routine_cost> measured = harness.costs();
@@ -307,7 +329,11 @@
     title << "seed " << seed << " (" << s.frames.size() << " frames of " << s.frames[0].size()
           << " bytes)";
     compared += expect_sequence_runs(harness, s, title.str(), report);
-    if (HasFailure()) break;  // the directory is left as it is for a look
+    if (HasFailure()) {  // the directory is left as it is for a look
+      report << "failed at seed " << seed << ", files left in " << harness.dir().string()
+             << "\n";
+      break;
+    }
   }
   std::cout << report.str() << "framepoke-cost agreed with ld65 and sim65 on " << compared
             << " routines\n";
@@ -402,7 +428,7 @@
   sim65_harness harness(fresh_dir());
   ASSERT_TRUE(harness.prepare(example_sequence("screen", 'x')));
   const std::string good = harness.speedcode();
-  ASSERT_EQ(0, harness.verify());
+  ASSERT_EQ(0, harness.verify()) << harness.verdict();
 
   struct row {
     const char* fault;
@@ -421,10 +447,11 @@
     const std::string broken = mutate(good, r.routine, r.mnemonic, r.last, r.change);
     ASSERT_NE(good, broken) << r.fault;
     ASSERT_TRUE(harness.replace_speedcode(broken)) << r.fault;
-    EXPECT_EQ(static_cast<int>(r.routine), harness.verify()) << r.fault;
+    EXPECT_EQ(static_cast<int>(r.routine), harness.verify())
+        << r.fault << ": " << harness.verdict();
   }
   ASSERT_TRUE(harness.replace_speedcode(good));
-  EXPECT_EQ(0, harness.verify()) << "the unbroken speedcode again";
+  EXPECT_EQ(0, harness.verify()) << "the unbroken speedcode again: " << harness.verdict();
 }
 
 }  // namespace
